When readAccountingRecord gets a block back that it cannot turn into a record, the client always receives the same sentence, that the provider's accounting record does not decode. An output area that is too small, a record cut short, a zero date-and-time word and a misplaced text all look alike, so nobody can tell where to start looking. The error should go on to say what was wrong, with the sizes, offsets and text tags that show it. The error code and the opening words of the message should stay as they are, and records that decode today must be answered as before.

AccountingRecordOf rebuilds an accounting record from the block that the provider filled in, and it can give up in three places. The first is the check of dwVarOffset2 and dwUsedSize against the block, the second is the comparison with kRecordFixedSize, and the third is DecodeSlot returning any state but Valid. All three return a bare std::nullopt. The lambda in ReadAccountingRecord then has only one thing to say, and it answers kInternalError with "the provider's accounting record does not decode".

The cause is that the return type carries no reason. The function holds everything a reader would want at the moment it fails: the area offset, the used size, the block size, the size and offset of each text, and the SlotState. All of that is discarded on return. The caller cannot recover it without repeating the checks.

This matters because the failures point to different places. A dwUsedSize of 0 is, by the comment above the check, what remains when the area was too small for the record, so that one concerns the room offered. Offsets that do not fit the block concern the way the provider fills in the header. A date-and-time word of 0 or a text outside the record concerns the stored record itself. One sentence for all of them sends whoever investigates to every one of these places.

I want the reason to travel in the error message. A log line would be the other obvious route, but the service's Log member is private, so this file has no access to the service's log without a change to another header. The message also reaches the person who made the request, together with the request's id, which a separate log line would not do by itself.

For passing the reason out, I give AccountingRecordOf an RpcError& parameter. That is how DevSpecificLine and the parameter readers in this program already report a failure next to a std::optional result, so the caller reads like the code around it. Returning a pair, or a second enumeration of failure kinds, would need its own translation into text in the lambda and would still lose the numbers. A small helper, UndecodedRecord, builds the error, so the opening words and kInternalError are written in one place.

The first check has to be split. Today a used size of 0 is caught only because it is never greater than area, and it shares its branch with real inconsistencies. I test used == 0 first and report dwNeededSize and the block size with it. I do not know for certain that the provider fills in dwNeededSize in this case, so the message gives the word as it stands and draws no conclusion from it. The remaining comparisons keep their exact form and report dwVarOffset2, dwUsedSize and the block size. Every block refused before is still refused, because used == 0 already satisfies used <= area.

Take a block of 4128 bytes that comes back with dwVarOffset2 44, dwUsedSize 0 and dwNeededSize 4200. At present the condition used <= area is true and the client reads only that the record does not decode. With the change the same sentence continues after a colon: the provider reports no output, as when the area is too small, followed by dwUsedSize 0, dwNeededSize 4200 and a block of 4128 bytes. That is enough to see that 72 bytes were missing.

The texts need more care, because the loop destroys evidence. A present text whose offset is below area gets offset 0 in the rebuilt record, so that the decoder fails on it. Looking at the record after decoding would therefore show an offset of 0 that the provider never wrote. I examine each pair inside the loop instead, before StoreWord replaces the offset, and collect the misplaced texts in a string. A present text is misplaced when its offset is below area + kRecordFixedSize, when it is above used, or when its size is larger than used - offset. The order of these comparisons means that the subtraction cannot wrap around.

For example, let area be 44 and used be 244, so the record has 200 bytes, and let the text of tag 11 have size 12 and offset 30. Today offset >= area is false, 0 is stored, and the resulting failure has no detail. With the change the message ends with the text of tag 11 (size 12, offset 30) and says that it is not within block offsets 192 to 244. The lower bound is 44 plus the 148 bytes of the fixed part. The value stored in the record is still 0, so the decoder gets the same bytes as before.

DecodeSlot remains the only judge of whether a record is good. It would be possible to fail as soon as a misplaced text is found, but then this function would have a second set of rules that could refuse something the decoder accepts. The collected text is used only after the decoder has returned a state other than Valid. If the decoder accepts the record, the findings are dropped and the result is the one the client gets today.

The state itself becomes a reason in UndecodedReason. Empty means that the date-and-time word is 0, and the message says exactly that. OtherSequence should hardly occur, because the slot is encoded and decoded with the same sequence, but a short answer for it costs nothing and is better than calling the record damaged. Damaged covers several checks and does not name the one that failed, so there I report the facts that I can establish: the two size words when either differs from the record's length, and then the misplaced texts.

I list all the findings rather than the first one. A size word that differs from the length is a fact, but I cannot be sure that it is the one the decoder objected to, so stopping there could hide the misplaced text that really matters. The list stays short, since there is one entry for the size words and at most one for each of the twelve texts. When neither kind is found, the message says that sizes and positions show no fault and that a text may lack its terminating zero. That is the remaining check on the texts that the decoder documents, and the wording leaves it as a possibility.

For clients the only difference is a longer message. The code is still kInternalError, and the old sentence is still the beginning of the new one, so a client that tests the code or the start of the text keeps working. A client that compares the whole message would notice, and that is the purpose of the request. In the lambda I name the local error fault, because ReadAccountingRecord probably has an error variable of its own and shadowing it would invite confusion.

A test should pin down one failure of each kind with a provider that returns a prepared block: dwUsedSize 0, a used size beyond the block, a record of fewer than 148 bytes, a date-and-time word of 0, wrong size words, and a text placed before the area. Each should check the code, the unchanged opening words and the numbers that identify the fault. A case with wrong size words and a misplaced text together should find both in the message, separated by a semicolon. A valid record should also be read through the same path, to confirm that its answer is the same as before.

@@ -434,37 +434,102 @@
   });
 }
 
+// The error for an accounting record that does not decode, and why it does not.
+RpcError UndecodedRecord(const std::string& reason) {
+  return {kInternalError, "the provider's accounting record does not decode: " + reason};
+}
+
+// Appends finding to the findings of an error message, "; " between two.
+void AddFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// Why the decoder put record in state, which is not Valid. misplaced names the texts that lie
+// outside the record, as the provider placed them; empty when there are none.
+std::string UndecodedReason(tapi::SlotState state, const std::vector<uint8_t>& record,
+                            const std::string& misplaced) {
+  if (state == tapi::SlotState::Empty) return "its date-and-time word is 0";
+  if (state == tapi::SlotState::OtherSequence) return "it has another sequence number";
+  // Damaged does not say which check failed, so everything that does not fit is listed.
+  std::string findings;
+  const uint32_t total = tapi::LoadWord(record, tapi::kRecordTotalSize);
+  const uint32_t total2 = tapi::LoadWord(record, tapi::kRecordTotalSize2);
+  if (total != record.size() || total2 != record.size()) {
+    AddFinding(findings, "its size words are " + std::to_string(total) + " and " +
+                             std::to_string(total2) + ", its length is " +
+                             std::to_string(record.size()) + " bytes");
+  }
+  if (!misplaced.empty()) AddFinding(findings, misplaced);
+  if (findings.empty()) {
+    return "its size words and text positions show no fault; a text may lack its terminating zero";
+  }
+  return findings;
+}
+
 // The record of the full-form accounting read as the provider left it in the block's output
 // area (at dwVarOffset2): the record bytes with their first word set to the room and every
 // present text's offset counted from the start of the block. Undone here, the bytes are a
-// record again and go through the one record decoder; nullopt when they do not decode.
+// record again and go through the one record decoder; nullopt with the error, which says what
+// is wrong, when they do not decode.
 std::optional<tapi::DecodedSlot> AccountingRecordOf(const std::vector<uint8_t>& block,
-                                                    uint32_t sequence) {
+                                                    uint32_t sequence, RpcError& error) {
   // area is where the provider's output begins and used is where its writing ends, so the record
   // spans [area, used).
   const uint32_t area = BlockWord(block, tapi::kDsVarOffset2);
   const uint32_t used = BlockWord(block, tapi::kDsUsedSize);
   // dwUsedSize stays 0 when the area was too small for the record.
-  if (area < tapi::kDsHeaderSize || used <= area || used > block.size()) return std::nullopt;
+  if (used == 0) {
+    error = UndecodedRecord(
+        "the provider reports no output, as when the area is too small (dwUsedSize 0, "
+        "dwNeededSize " +
+        std::to_string(BlockWord(block, tapi::kDsNeededSize)) + ", block of " +
+        std::to_string(block.size()) + " bytes)");
+    return std::nullopt;
+  }
+  if (area < tapi::kDsHeaderSize || used <= area || used > block.size()) {
+    error = UndecodedRecord("its place does not fit the block (dwVarOffset2 " +
+                            std::to_string(area) + ", dwUsedSize " + std::to_string(used) +
+                            ", block of " + std::to_string(block.size()) + " bytes)");
+    return std::nullopt;
+  }
   std::vector<uint8_t> record(block.begin() + area, block.begin() + used);
-  if (record.size() < tapi::kRecordFixedSize) return std::nullopt;
+  if (record.size() < tapi::kRecordFixedSize) {
+    error = UndecodedRecord("it has " + std::to_string(record.size()) +
+                            " bytes, its fixed part alone takes " +
+                            std::to_string(tapi::kRecordFixedSize));
+    return std::nullopt;
+  }
+  std::string misplaced;  // the texts outside the record, for the error message
   // The room the provider wrote into the first word is cleared to 0 before re-encoding.
   tapi::StoreWord(record, 0, 0);
   for (const tapi::RecordText& text : tapi::kRecordTexts) {
     // Each text has a word at pair that is non-zero when the text is present, followed by its
     // offset word at pair + 4.
+    const uint32_t size = tapi::LoadWord(record, text.pair);
     const uint32_t offset = tapi::LoadWord(record, text.pair + 4);
     // A text placed before the area cannot belong to the record: left to fail the decoding.
-    const bool present = tapi::LoadWord(record, text.pair) != 0;
+    const bool present = size != 0;
+    // Noted with the provider's own offset, which the rebasing below replaces. Whether the
+    // record is good stays the decoder's decision.
+    const uint32_t textsStart = area + tapi::kRecordFixedSize;
+    if (present && (offset < textsStart || offset > used || size > used - offset)) {
+      AddFinding(misplaced, "the text of tag " + std::to_string(text.tag) + " (size " +
+                                std::to_string(size) + ", offset " + std::to_string(offset) +
+                                ") is not within block offsets " + std::to_string(textsStart) +
+                                " to " + std::to_string(used));
+    }
     // Present offsets are rebased from the block to the record: a text at block offset area + 40
     // gets offset 40. Absent texts get offset 0.
     tapi::StoreWord(record, text.pair + 4, present && offset >= area ? offset - area : 0);
   }
   tapi::DecodedSlot decoded;
   // The record is wrapped with EncodeSlot under the requested sequence and passed to DecodeSlot,
-  // so every check of that decoder applies; any state but Valid gives nullopt.
-  if (tapi::DecodeSlot(tapi::EncodeSlot(sequence, record), sequence, decoded) !=
-      tapi::SlotState::Valid) {
+  // so every check of that decoder applies; any state but Valid gives nullopt and the reason.
+  const tapi::SlotState state =
+      tapi::DecodeSlot(tapi::EncodeSlot(sequence, record), sequence, decoded);
+  if (state != tapi::SlotState::Valid) {
+    error = UndecodedRecord(UndecodedReason(state, record, misplaced));
     return std::nullopt;
   }
   return decoded;
@@ -485,12 +550,11 @@
   return RunDevSpecific(
       s, call, *line, {.code = tapi::kDsReadAccountingFull, .param1 = *sequence, .var2 = area},
       [&s, sequence = *sequence](const std::vector<uint8_t>& block) {
-        // A record that does not decode is reported as an internal error, not as bad parameters.
-        std::optional<tapi::DecodedSlot> record = AccountingRecordOf(block, sequence);
-        if (!record) {
-          return RpcOutcome::Error(
-              {kInternalError, "the provider's accounting record does not decode"});
-        }
+        // A record that does not decode is reported as an internal error, not as bad parameters;
+        // the message says what is wrong with it.
+        RpcError fault;
+        std::optional<tapi::DecodedSlot> record = AccountingRecordOf(block, sequence, fault);
+        if (!record) return RpcOutcome::Error(fault);
         Json result = AccountingRecordJson(*record);
         // The connection the service saw for the record's call, when only one fits it.
         const std::optional<AccountedCall> accounted = AccountedCallOf(result);
